When the server closes a TLS connection while the client still has data on the way, such as the rest of a request body, the closing exchange fails with a library error on that data. The peer's close_notify is never reached, and the connection counts as broken although both sides behave correctly.

Closing should instead discard application data that arrives before the peer's close_notify and complete normally once that arrives. This has to stay bounded: after 1 MiB of such data, further data should fail the exchange as it does today. A busy peer must not hold up other connections on the thread, and the deadline must still apply.

The closing step in `State::attempt` consists of two `SSL_shutdown` calls. The first sends our close_notify and returns 0 when the peer's has not arrived yet, and the second then waits for it. That works as long as the next record from the peer is its close_notify. TLS gives no such guarantee, because the peer may have written application data before it learned that we are closing.

The cause lies in how the library waits. When `SSL_shutdown` meets application data after our close_notify has gone out, it does not skip the data but fails with a protocol error. In `attempt` this arrives as `SSL_ERROR_SSL`, so the library's error goes into `ec` and also into `fatal`. From then on every later operation on the connection fails with the same error, so the caller cannot simply repeat the exchange.

The library does offer a way through: after our close_notify is out, `SSL_read_ex` still delivers application data and fails once the peer's close_notify has been processed. So I let the closing step read and drop data itself instead of leaving the wait to `SSL_shutdown`. Having the caller read until eof before closing is not an equivalent, because the peer may be waiting for our close_notify before it stops sending.

The first difficulty is knowing whether our close_notify still has to go out. `SSL_SENT_SHUTDOWN` is set from the first attempt on, even if the socket had no room and the alert is still pending. If I looked only at that flag, a retry after a full send buffer would start reading and the alert might never leave. The library also remembers what its last call was waiting for, so I call `SSL_shutdown` when the flag is unset or when `SSL_want_write` is true. In the remaining case the alert has gone out, and I go straight to reading.

The second difficulty is recognising the end. Today `SSL_shutdown` returns 1 as soon as the library has noted the peer's shutdown, and a fatal alert from the peer sets that mark as well. If I judged the failed read by its error code alone, such an alert would turn from a completed exchange into an error. I therefore test `SSL_RECEIVED_SHUTDOWN` first when a read fails and report success if it is set. Other read failures are classified as before, so an end of the socket without close_notify remains `stream_truncated`.

Dropping data needs limits. The callers set time-outs on the stream, including one of five seconds that is probably meant for closing, but that alone would let a fast upload run through the whole period. So I cap the dropped data at 1 MiB for one exchange. Past the cap I return the wait to `SSL_shutdown`, which accepts a close_notify and rejects further application data with the same error that it gives now. That way I need no error of my own for this case.

The cap has to hold across several tries, because the exchange stops whenever it has to wait for the socket. The `n` that the caller passes to `attempt` belongs to the operation and starts at zero, and the closing operation does not report it to anyone. I use it as the running count, which means that `attempt` must no longer reset it for `Step::shutdown`. For the other steps it is still set to zero at the start of each call.

Time on the thread is a separate concern from the total. A peer that sends as fast as we read could keep the loop busy, and the deadline's handler cannot run while it does. I therefore allow 16 reads of at most 16384 bytes each per try and then go back to the event loop. Counting reads instead of bytes also covers a peer that sends many tiny records.

Going back to the event loop raises the question of which readiness to wait for. The stream turns on read-ahead, so the library may already hold records, possibly including the close_notify, that the socket will never announce again. Waiting for readability could then last until the deadline. If `SSL_has_pending` says that bytes are buffered, I ask for `want_write`, which normally completes promptly, and otherwise for `want_read`. The comment at `SSL_set_read_ahead` should mention this, because the dependency is easy to miss from there.

With this, the closing step makes several library calls and can also pause for a reason that is not a library result. The present layout, where each case leaves one `ret` for the switch at the end of `attempt`, does not fit that well. I move the classification into a helper, `outcome`, that takes the state, the `SSL` and the return value, and I put the exchange into `exchange_close`. The mapping of library errors to `ec` and `fatal` stays the same, and handshake, read and write go through the same helper.

As a first example, suppose the peer has sent 3000 bytes in one record and its close_notify follows a little later. Today the first `SSL_shutdown` returns 0, the second hits the 3000 bytes and fails, and the exchange ends with the library's error, which is also stored in `fatal`. With the new code the first read returns 1 with `n` at 3000, the next read finds nothing and yields `want_read`, and a later try finds the close_notify and finishes with an empty `ec`.

As a second example, suppose 2 MiB are on the way in full records, always available when we read. Each try drops 16 times 16384, that is 262144 bytes, and the first three tries each return to the event loop. The fourth brings the count to 1048576, which equals the cap, so the loop ends and `SSL_shutdown` is called in that same try. It meets more application data and fails with the error that the present code gives on the first such record.

The simple cases should come out as they do now. If the peer's close_notify was read before we close, `SSL_shutdown` returns 1 once ours is sent, and no read takes place. If the exchange is started again after it has completed, the flag is set and nothing waits to be written, so the read fails at once with `SSL_RECEIVED_SHUTDOWN` set and the result is success again. After a failure of the library, `attempt` still returns `fatal` before it reaches any of this.

A test should run a real client over a socket pair or loopback connection. It should pin down that closing succeeds when the client writes some data and then its own close_notify, and that it fails with an SSL error when the client sends well over 1 MiB without stopping. It should also cover data and close_notify arriving together in more than 16 small records, since that exercises the buffered case, and a client that sends now and then but never closes, which must end in a time-out. Finally, a client that closes its socket without close_notify should still give `stream_truncated`.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -18,6 +19,14 @@
 
 namespace tls_detail {
 namespace {
+
+// The closing exchange drops what the peer still sends before its close_notify: this much in all, so that
+// an endless upload ends the exchange,
+constexpr std::size_t kDropLimit = 1024 * 1024;
+// up to a whole record with each read,
+constexpr std::size_t kDropRead = 16384;
+// and so many reads before the thread's other connections and the deadline get their turn.
+constexpr int kDropReads = 16;
 
 // The library's own socket BIO writes with write(2): a peer that is gone would raise SIGPIPE and end the
 // process. This one sends without the signal and notes what the socket said.
@@ -80,6 +89,67 @@
     return method;
 }
 
+// What a library call that returned ret came to: done, with its failure in ec if it failed, or a wait for
+// the socket.
+Progress outcome(State& s, SSL* ssl, int ret, error_code& ec) {
+    if (ret == 1) return Progress::done;
+    switch (SSL_get_error(ssl, ret)) {
+        case SSL_ERROR_WANT_READ:
+            return Progress::want_read;
+        case SSL_ERROR_WANT_WRITE:
+            return Progress::want_write;
+        case SSL_ERROR_ZERO_RETURN:
+            ec = asio::error::eof;
+            break;
+        case SSL_ERROR_SYSCALL:
+            ec = s.last_errno != 0 ? error_code(s.last_errno, boost::system::system_category())
+                                   : error_code(asio::ssl::error::stream_truncated);
+            s.fatal = ec;
+            break;
+        case SSL_ERROR_SSL: {
+            const unsigned long e = ERR_get_error();
+            ec = ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING
+                     ? error_code(asio::ssl::error::stream_truncated)
+                     : error_code(static_cast<int>(e), asio::error::get_ssl_category());
+            s.fatal = ec;
+            break;
+        }
+        default:
+            ec = asio::ssl::error::unspecified_system_error;
+            break;
+    }
+    ERR_clear_error();
+    return Progress::done;
+}
+
+// Sends our close_notify and waits for the peer's. The peer may have sent data before it saw ours, and
+// SSL_shutdown fails on that while it waits; so the data is read here and dropped. dropped counts it over
+// all the tries of one exchange.
+Progress exchange_close(State& s, SSL* ssl, std::size_t& dropped, error_code& ec) {
+    // The flag is set from the first try on, even while the alert still waits for room in the socket.
+    if ((SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0 || SSL_want_write(ssl)) {
+        const int ret = SSL_shutdown(ssl);
+        if (ret != 0) return outcome(s, ssl, ret, ec);
+    }
+    std::array<char, kDropRead> scratch;
+    for (int reads = 0; dropped < kDropLimit; ++reads) {
+        if (reads == kDropReads) {
+            // The socket does not announce again what the library already holds; being writable, it
+            // brings us back soon.
+            return SSL_has_pending(ssl) == 1 ? Progress::want_write : Progress::want_read;
+        }
+        std::size_t n = 0;
+        const int ret = SSL_read_ex(ssl, scratch.data(), scratch.size(), &n);
+        if (ret != 1) {
+            if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return Progress::done;
+            return outcome(s, ssl, ret, ec);
+        }
+        dropped += n;
+    }
+    // Enough dropped: the library's own wait takes a close_notify and fails on any more data.
+    return outcome(s, ssl, SSL_shutdown(ssl), ec);
+}
+
 }  // namespace
 
 State::State(asio::ip::tcp::socket&& s, SSL_CTX* context) : socket(std::move(s)), timer(socket.get_executor()) {
@@ -96,7 +166,8 @@
     // Partial writes let the write time-out measure each record the peer takes; a retried write may come
     // from a copy; the buffers go back whenever they are empty.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
-    // A request of several records comes in with one read instead of two per record.
+    // A request of several records comes in with one read instead of two per record. The library may then
+    // hold records that the socket no longer announces, which exchange_close has to mind.
     SSL_set_read_ahead(ssl_, 1);
 }
 
@@ -117,7 +188,8 @@
     // The error queue belongs to the thread, and this thread serves other connections too.
     ERR_clear_error();
     last_errno = 0;
-    n = 0;
+    // The closing exchange keeps its count of dropped bytes from one try to the next.
+    if (step != Step::shutdown) n = 0;
     ec = fatal;
     if (fatal) return Progress::done;
     int ret = 1;
@@ -132,39 +204,9 @@
             if (size != 0) ret = SSL_write_ex(ssl_, data, size, &n);
             break;
         case Step::shutdown:
-            // The first call sends our close_notify, the second waits for the peer's.
-            ret = SSL_shutdown(ssl_);
-            if (ret == 0) ret = SSL_shutdown(ssl_);
-            break;
-    }
-    if (ret == 1) return Progress::done;
-    switch (SSL_get_error(ssl_, ret)) {
-        case SSL_ERROR_WANT_READ:
-            return Progress::want_read;
-        case SSL_ERROR_WANT_WRITE:
-            return Progress::want_write;
-        case SSL_ERROR_ZERO_RETURN:
-            ec = asio::error::eof;
-            break;
-        case SSL_ERROR_SYSCALL:
-            ec = last_errno != 0 ? error_code(last_errno, boost::system::system_category())
-                                 : error_code(asio::ssl::error::stream_truncated);
-            fatal = ec;
-            break;
-        case SSL_ERROR_SSL: {
-            const unsigned long e = ERR_get_error();
-            ec = ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING
-                     ? error_code(asio::ssl::error::stream_truncated)
-                     : error_code(static_cast<int>(e), asio::error::get_ssl_category());
-            fatal = ec;
-            break;
-        }
-        default:
-            ec = asio::ssl::error::unspecified_system_error;
-            break;
-    }
-    ERR_clear_error();
-    return Progress::done;
+            return exchange_close(*this, ssl_, n, ec);
+    }
+    return outcome(*this, ssl_, ret, ec);
 }
 
 }  // namespace tls_detail
